The launcher tests mostly end a drive tool's status message by sending the page its notice directly. Only one check lets the tool itself report, and only its closing. So nothing covers a parameter list that reports a change while it stays open, and nothing shows that the diagrams' own closing report reaches the page. Please have the tool itself report in the tests of the parameter lists, the diagrams, the double click and the second data table. Check afterwards that no tool message is left and that the surrounding window takes input again.

The page gives each tool a window to report to, and a status message shows until the report arrives. What matters is therefore the whole route: the tool posts to the window it was opened with, the queue delivers the message, and the page ends the status message. A test that calls SendMessageW on the page's window exercises only the last step of that route.

At present one place covers the whole route. The kept-tools test fires ToolEvent::Close on the server and then runs a PeekMessageW loop that dispatches what was posted. The diagrams test sends kMsgDiagramClosed to page.Window() itself. The double click test picks between kMsgDiagramClosed and kMsgToolWindowUpdate by comparing c.operation with "Open", and the second data table test sends kMsgToolWindowUpdate. The last two also check nothing after the notice, so it only cleans up.

The server's control object already offers what I need. FireToolEvent distinguishes Update, Close and DiagramClosed. It posts 0x8315 for the first two and 0x8316 for the third, each to the window the tool was last opened with, and it answers false when no such tool was opened since the last reset. The parameter list, the second data table and the diagnostic items share one such window, and the diagrams have their own.

I put the firing and the dispatch loop together in a fixture helper, ToolReports. The two steps belong together because the report is posted: firing alone changes nothing on the page until the thread dispatches its queue. Copying the loop into four tests would invite someone to forget it, and the resulting failure would look like a fault of the page.

The second helper, ExpectNoToolMessage, states the outcome. It checks that the root window above the page is enabled and that the hint is neither of the two tool messages. I do not require an empty hint there, because the double click and second data table tests select other items, and I have not checked that the page has no other hint for those. Where the diagrams test already expects an empty hint, that stricter check stays.

Take the diagrams as the first example. Today the test opens them with command 32121, sees Open called with the page's window id and the hint "A diagram window is open.", and then sends kMsgDiagramClosed with 0 and 0. If the value the server posts and the page's constant ever drifted apart, this test would still pass, because it uses the page's own constant on both sides. With the tool reporting, the server posts 0x8316 to the window it received in Open, and the hint must become empty through that message.

I keep the direct notice for the diagrams as well and run the test once for each way. The sent notice pins the page's handler in isolation, and the posted one pins the agreement with the server. If only the second run fails, the fault lies in the route and not in the handler. Each run opens a page of its own, so I need not assume anything about opening the diagrams twice on one page.

The second example is a parameter list that changes something while it stays open. The only report fired today is Close, so Update is not covered at all. In the new test, command 32045 on "Parameters" disables the root window and shows "A drive tool is open. Close it to go on here." An Update report then has to enable the window and remove that hint. The same steps run with command 32016 on "5 Ethernet Adapter", so a device on a port is covered as well as the drive's own list.

A window that has reported a change is still open, so it reports again when it closes. That second report arrives when no message shows any more. The kept-tools test says that a notice without a message does nothing, and it clears the model's calls before it sends one. I follow the same pattern: after the Update I clear the calls, fire Close, and expect no call that begins with GetModuleAttributeFlag(1, 131. The order of the two reports matters here, because firing Close first would only repeat what the kept-tools test already does.

The page should also keep its tool object through both reports. I read LiveObjects for IQXDriveParmProperties after the list opens and compare it again at the end. I compare with that reading instead of the number 1, because the test opens two pages one after the other, and when the first page's tool object is released is not what this test is about.

In the double click test the event becomes a column of the table. "Parameters" reports Close, "Peripheral parameters" reports Update and "Diagrams" reports DiagramClosed. That removes the string comparison with "Open", which derived the notice from an operation name. Each row now says outright how its tool ends, and each is checked afterwards. For "Parameters" and "Diagrams" a missing tool would also show up in the helper, because FireToolEvent answers false when no such tool was opened since the reset.

The second data table test runs once for the table and once for the parameter list, and both report through the same window. One Close report therefore serves both runs, and the check after it covers both as well. That this tool is handed the page's window is an inference: the existing notice goes to the page, so the page is probably what the tool receives. If it were not, and the table's message disabled the window, the new check would fail, and that would be worth knowing.

One alternative is to make FireToolEvent deliver the message itself. That would alter the server's control object for its other users and hide the fact that the report is asynchronous. Another is to filter PeekMessageW by window and message number. The present loop takes everything that is queued, which is closer to how a running application behaves, so I carry it over unchanged.

One detail changes when the firing moves into a helper. An ASSERT_TRUE there leaves only the helper, so the calling test goes on after a report that could not be fired. That is acceptable, because the failure is already recorded, and a message that still disables the window makes the next check fail too. The alias for ToolEvent lives in the fixture class, where the test bodies and their local Case structs can use it. No production code is involved, and the existing test names stay as they are.

@@ -29,6 +29,20 @@
       out.push_back(line);
     }
     return out;
+  }
+  using ToolEvent = drivedb::test::ToolEvent;
+  // The tool last opened reports `event` as it does when it runs: posted to the window the page gave it, and
+  // dispatched from this thread's queue.
+  void ToolReports(ToolEvent event) {
+    ASSERT_TRUE(Server().FireToolEvent(event)) << "no such tool was opened";
+    for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+  }
+  // No tool's status message shows, and the window around the page takes input.
+  static void ExpectNoToolMessage(const OpenedPage& page) {
+    EXPECT_TRUE(IsWindowEnabled(GetAncestor(page.Window(), GA_ROOT)));
+    const std::u16string hint = page.Hint();
+    EXPECT_NE(hint, u"A drive tool is open. Close it to go on here.");
+    EXPECT_NE(hint, u"A diagram window is open.");
   }
   static std::string Id(HWND window) { return std::to_string(static_cast<LONG>(reinterpret_cast<intptr_t>(window))); }
   static std::string MainId() {
@@ -116,8 +130,7 @@
   EXPECT_EQ(Server().LiveObjects("IQXDriveParmProperties"), 1);
   // The tool's own report, posted to the window the page gave it, ends the message too.
   EXPECT_FALSE(IsWindowEnabled(topLevel));
-  ASSERT_TRUE(Server().FireToolEvent(drivedb::test::ToolEvent::Close));
-  for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
+  ToolReports(ToolEvent::Close);
   EXPECT_TRUE(IsWindowEnabled(topLevel));
   // Without a message the notice does nothing.
   page.model_.ClearCalls();
@@ -156,18 +169,57 @@
   EXPECT_TRUE(page.Control(1012).visible());
 }
 
+// A parameter list reports a change while it stays open, and again when it closes: the first report ends the
+// message, the later one finds none and does nothing. The page keeps the tool through both.
+TEST_F(LauncherTest, AParameterListThatReportsAChangeEndsItsMessageBeforeItCloses) {
+  struct Case {
+    const char16_t* label;
+    UINT command;
+  };
+  const Case cases[] = {
+      {u"Parameters", 32045},
+      {u"5 Ethernet Adapter", 32016},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    OpenedPage page(window_);
+    ScriptTools(page);
+    ASSERT_EQ(page.OpenActive(), S_OK);
+    ASSERT_TRUE(RightClick(page, c.label, c.command).has_value());
+    EXPECT_FALSE(IsWindowEnabled(GetAncestor(page.Window(), GA_ROOT)));
+    EXPECT_EQ(page.Hint(), u"A drive tool is open. Close it to go on here.");
+    const int kept = Server().LiveObjects("IQXDriveParmProperties");
+    ToolReports(ToolEvent::Update);
+    ExpectNoToolMessage(page);
+    page.model_.ClearCalls();
+    ToolReports(ToolEvent::Close);
+    ExpectNoToolMessage(page);
+    EXPECT_TRUE(page.model_.CallsOf("GetModuleAttributeFlag(1, 131").empty());
+    EXPECT_EQ(Server().LiveObjects("IQXDriveParmProperties"), kept);
+  }
+}
+
+// Their notice ends the message whether it is sent to the page or the diagrams post it themselves.
 TEST_F(LauncherTest, TheDiagramsOpenOnTheDeviceAndTheirNoticeEndsTheirMessage) {
-  OpenedPage page(window_);
-  ScriptTools(page);
-  ASSERT_EQ(page.OpenActive(), S_OK);
-  Server().ClearCalls();
-  ASSERT_TRUE(RightClick(page, u"Diagrams", 32121).has_value());
-  EXPECT_EQ(CallsOf("SetSchemaInstance"), std::vector<std::string>{"0"});
-  EXPECT_EQ(CallsOf("SetTitle"), std::vector<std::string>{"Drive1"});
-  EXPECT_EQ(CallsOf("Open"), std::vector<std::string>{Id(page.Window())});
-  EXPECT_EQ(page.Hint(), u"A diagram window is open.");
-  SendMessageW(page.Window(), kMsgDiagramClosed, 0, 0);
-  EXPECT_EQ(page.Hint(), u"");
+  for (const bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported by the diagrams" : "sent to the page");
+    OpenedPage page(window_);
+    ScriptTools(page);
+    ASSERT_EQ(page.OpenActive(), S_OK);
+    Server().ClearCalls();
+    ASSERT_TRUE(RightClick(page, u"Diagrams", 32121).has_value());
+    EXPECT_EQ(CallsOf("SetSchemaInstance"), std::vector<std::string>{"0"});
+    EXPECT_EQ(CallsOf("SetTitle"), std::vector<std::string>{"Drive1"});
+    EXPECT_EQ(CallsOf("Open"), std::vector<std::string>{Id(page.Window())});
+    EXPECT_EQ(page.Hint(), u"A diagram window is open.");
+    if (reported) {
+      ToolReports(ToolEvent::DiagramClosed);
+    } else {
+      SendMessageW(page.Window(), kMsgDiagramClosed, 0, 0);
+    }
+    EXPECT_EQ(page.Hint(), u"");
+    ExpectNoToolMessage(page);
+  }
 }
 
 TEST_F(LauncherTest, OnlineTheAlertBlocksTheKeptTools) {
@@ -278,11 +330,12 @@
   struct Case {
     const char16_t* label;
     const char* operation;
+    ToolEvent report;  // what the tool reports to end its message
   };
   const Case cases[] = {
-      {u"Parameters", "OpenParameterList"},
-      {u"Peripheral parameters", "OpenParameterList"},
-      {u"Diagrams", "Open"},
+      {u"Parameters", "OpenParameterList", ToolEvent::Close},
+      {u"Peripheral parameters", "OpenParameterList", ToolEvent::Update},
+      {u"Diagrams", "Open", ToolEvent::DiagramClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -296,7 +349,8 @@
     SendMessageW(tree.hwnd(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
     tree.doubleClick(item);
     EXPECT_EQ(CallsOf(c.operation).size(), 1u);
-    SendMessageW(page.Window(), c.operation == std::string("Open") ? kMsgDiagramClosed : kMsgToolWindowUpdate, 0, 0);
+    ToolReports(c.report);
+    ExpectNoToolMessage(page);
   }
 }
 
@@ -365,7 +419,9 @@
     }
     EXPECT_EQ(CallsOf(c.opened).size(), 1u);
     EXPECT_EQ(CallsOf(c.doubleClick ? "OpenParameterList" : "OpenSecondDataTable").size(), 0u);
-    SendMessageW(page.Window(), kMsgToolWindowUpdate, 0, 0);
+    // Both tools report to the page through the same window.
+    ToolReports(ToolEvent::Close);
+    ExpectNoToolMessage(page);
   }
 }
 
